The multi-vector tests in the transposed product suite reach `matmul_transposed_multi` only as one whole call, serial or parallel. The header also offers `check_transposed_multi` and `matmul_transposed_multi_range` to callers that schedule the 256-column ranges themselves, and these tests never call either one directly.

Both multi-vector tests should also cover products that the caller assembles range by range, on one thread and from pool tasks, with the same bit-exact results and the same refusal of a short activation vector. It should also be pinned down that a single range writes its own columns and no others, because callers rely on that when ranges run concurrently.

The two multi-vector tests loop over `parallel` being false and true, and both values go to the same entry point, `matmul_transposed_multi`. That function owns the split of the N columns into ranges, the order of those ranges and the checks of the spans. The tests therefore see only the finished output of a whole call.

The header promises more than that. It declares `check_transposed_multi` and `matmul_transposed_multi_range` for callers that schedule ranges themselves. The first does the checks, and the second computes range c, which covers columns 256c to min(256c + 256, N), for every vector on the calling thread and without checks. `matmul_transposed_multi` is probably built from these two functions, so they are likely exercised indirectly, but only in whatever order that function chooses.

That order can hide a real mistake. Suppose range 0 writes one column too many, at column 256. If the whole call visits the ranges in ascending order, range 1 then overwrites column 256 with the right value, and the bit comparison passes. A caller that runs range 1 first, or runs both at once, ends up with a wrong column that no present assertion notices.

I want the direct route to go through the same matrices, group sizes and vector counts as the whole call, because those cases are already chosen to stress the kernels. A separate test with one or two shapes of its own would cover far less. So I replace the `parallel` loop in both tests with a loop over four schedules: one call and ranges, each of them serial and parallel. The two present combinations stay among the four, so no current case is lost.

A small table, `kSchedules`, describes the four, and `run_multi` carries one out. For the first two entries it passes the `parallel` flag to `matmul_transposed_multi` exactly as the tests do now. For the other two it calls `check_transposed_multi` once and then computes each range, either in a plain loop or through `pool::parallel_for_each`. The file already uses that pool function, so no new include is needed.

The range schedules go from the last range to the first. With Shape{128, 300, 128}, `layout.tiles()` is 2. Today that shape yields two whole calls per layout, one serial and one parallel. Under the new loop it also yields a serial run that computes range 1, columns 256 to 299, and then range 0, columns 0 to 255. In the mistake I describe above, the stray write to column 256 now lands after the correct value, so `bits_equal` reports column 256.

Descending order alone is not enough, because it hides the opposite mistake. If range 1 writes into column 255, range 0 repairs it afterwards. A whole product in any fixed serial order leaves one direction uncovered, and the pooled schedule depends on timing, so it cannot be trusted to expose an overlap. This is why I also want a test that runs exactly one range and examines the whole output.

In that test N is 600, which gives three ranges: two full ones and a last one of 88 columns. Every output starts at `kSentinel`. The expected vector is also filled with `kSentinel`, and `reference_range` then fills only the columns of the range under test. For c = 1 the expected output has the reference at columns 256 to 511 and the sentinel at 0 to 255 and at 512 to 599. One `bits_equal` call then checks both the values inside the range and the untouched columns on either side.

The partial last range matters most in the tiled layout. With N = 600 the arrays store 3 × 256 = 768 columns, and columns 600 to 767 are padding. For c = 2 the expected output has 88 reference columns from column 512, and the output span ends at column 600. The guard floats in the many-vector test already catch writes beyond N, and they now do so for the range schedules as well, so I do not repeat a guard in the single-range test.

The single-range test uses nine activation vectors with different seeds, so that a mix-up between vectors shows as a wrong value. It loops over `amx_choices()`, because the header says that multi-vector INT4 products run on the AMX tile unit where it is available, and that form may well split its columns differently from the others. It covers both widths and both layouts. Expected values come from `reference_range` and not from `matmul_transposed_multi`, so the test does not compare the kernel with itself.

The refusal of a short vector has to hold on the range route too. Today the test passes a good vector followed by one whose activations are eight inputs short, expects `InternalError`, and then requires the first output to be still all `kSentinel`. When the same assertion goes through `run_multi`, the range schedules get there through `check_transposed_multi`, which runs before any range. `matmul_transposed_multi_range` itself is documented as unchecked, so I must never hand it the bad vector directly. The test pins the exception type and the untouched output, and I leave the message text alone.

Both tests also build the layout and repack the arrays with nearly the same lines, and the single-range test would need a third copy. I move that into `stored_matrix`, which returns the layout together with the weights and scales that belong to it. Keeping the three in one value also means a test cannot pair a tiled layout with plain arrays by accident. `run_multi` then takes one matrix argument where the calls now pass the layout and two spans.

I consider simply adding a second call after each existing one, writing into another set of outputs. That would duplicate the reference comparison in each test, the guard loop in one and the refusal check in the other, and the copies could drift apart. With the schedule as the loop variable, every assertion in the loop body applies to every schedule, and the trace message names the schedule that failed.

The cost is that both tests run twice as many products, and they recompute the scalar references for each schedule as they already do for each value of `parallel`. The matrices are small, so I accept that. Columns that fit in one range, such as N = 40, add little about ordering, but they still check that a single range called directly equals the whole product, which is worth keeping. No library code changes, and the expectations follow from the header's contract.

@@ -205,6 +205,53 @@
     return out;
 }
 
+// The layout of a problem's matrix, the same description the dispatch uses, and the arrays stored in it.
+struct StoredMatrix {
+    TransposedLayout layout;
+    std::vector<uint32_t> packed;
+    std::vector<uint16_t> scales;
+};
+
+StoredMatrix stored_matrix(const Problem& p, bool tiled) {
+    const TransposedLayout layout{p.k, p.n, p.gs, static_cast<uint8_t>(p.int8 ? 8 : 4), tiled};
+    if (!tiled) return {layout, p.packed, p.scales};
+    return {layout,
+            p.int8 ? repack_tiled_int8_packed(p.packed, p.k, p.n) : repack_tiled_int4_packed(p.packed, p.k, p.n),
+            repack_tiled_scales(p.scales, p.groups(), p.n)};
+}
+
+// How a multi-vector product is computed: by one call, or range by range as a caller with its own schedule does.
+struct Schedule {
+    const char* name;
+    bool by_range;
+    bool parallel;
+};
+const Schedule kSchedules[] = {
+    {"one call", false, false},
+    {"one parallel call", false, true},
+    {"ranges", true, false},
+    {"ranges in pool tasks", true, true},
+};
+
+void run_multi(const Schedule& schedule, const StoredMatrix& m, std::span<const ProductVector> vectors) {
+    if (!schedule.by_range) {
+        matmul_transposed_multi(m.layout, schedule.parallel, m.packed, m.scales, vectors);
+        return;
+    }
+    // The ranges themselves are unchecked, so the check comes first.
+    check_transposed_multi(m.layout, m.packed, m.scales, vectors);
+    // The last range goes first: a range that writes past its end then spoils a finished one.
+    const std::size_t tiles = m.layout.tiles();
+    const auto range = [&](std::size_t i) {
+        matmul_transposed_multi_range(m.layout, m.packed, m.scales, vectors, tiles - 1 - i);
+    };
+    if (schedule.parallel) {
+        pool::parallel_for_each(tiles, range);
+    } else {
+        for (std::size_t i = 0; i < tiles; ++i) range(i);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // All products and variants against the reference.
 
@@ -330,27 +377,18 @@
                 // the weights come from p.
                 for (uint32_t i = 0; i < 7; ++i) acts.push_back(make_problem(s.k, 1, s.gs, int8, 90 + i));  // 4 + 2 + 1
                 for (const bool tiled : {false, true}) {
-                    // The layout gives K, N, the group size, the bits per level and the tiling,
-                    // the same description the dispatch uses.
-                    const TransposedLayout layout{s.k, s.n, s.gs, static_cast<uint8_t>(int8 ? 8 : 4), tiled};
-                    std::vector<uint32_t> packed = p.packed;
-                    std::vector<uint16_t> scales = p.scales;
-                    if (tiled) {
-                        packed = int8 ? repack_tiled_int8_packed(p.packed, p.k, p.n)
-                                      : repack_tiled_int4_packed(p.packed, p.k, p.n);
-                        scales = repack_tiled_scales(p.scales, p.groups(), p.n);
-                    }
-                    for (const bool parallel : {false, true}) {
+                    const StoredMatrix m = stored_matrix(p, tiled);
+                    for (const Schedule& schedule : kSchedules) {
                         SCOPED_TRACE(testing::Message() << "avx512=" << avx512 << " int8=" << int8 << " K=" << s.k
                                                         << " N=" << s.n << " tiled=" << tiled
-                                                        << " parallel=" << parallel);
+                                                        << " schedule=" << schedule.name);
                         std::vector<std::vector<float>> outs(acts.size(), std::vector<float>(s.n, kSentinel));
                         std::vector<ProductVector> vectors;
                         for (std::size_t i = 0; i < acts.size(); ++i)
                             vectors.push_back({acts[i].act, acts[i].act_scales, outs[i]});
-                        // One call covers all seven vectors. Each result is checked against a
+                        // All seven vectors are computed together. Each result is checked against a
                         // reference in which only the activations are replaced.
-                        matmul_transposed_multi(layout, parallel, packed, scales, vectors);
+                        run_multi(schedule, m, vectors);
                         for (std::size_t i = 0; i < acts.size(); ++i) {
                             Problem one = p;
                             one.act = acts[i].act;
@@ -365,7 +403,7 @@
                         // The bad vector comes second. The first vector's output staying at the
                         // sentinel shows that every vector is checked before any is computed.
                         vectors = {{acts[0].act, acts[0].act_scales, fresh}, {short_act, acts[1].act_scales, outs[1]}};
-                        EXPECT_THROW(matmul_transposed_multi(layout, parallel, packed, scales, vectors), InternalError);
+                        EXPECT_THROW(run_multi(schedule, m, vectors), InternalError);
                         EXPECT_TRUE(std::all_of(fresh.begin(), fresh.end(), [](float v) { return v == kSentinel; }));
                     }
                 }
@@ -413,23 +451,17 @@
                 // of eight inputs.
                 for (std::size_t i = 0; i < c.k; ++i) acts[c.vectors / 2].act[i] = extremes[(i + i / 8) % 8];
                 for (const bool tiled : {false, true}) {
-                    const TransposedLayout layout{c.k, c.n, c.gs, static_cast<uint8_t>(int8 ? 8 : 4), tiled};
-                    std::vector<uint32_t> packed = p.packed;
-                    if (tiled)
-                        packed = int8 ? repack_tiled_int8_packed(p.packed, p.k, p.n)
-                                      : repack_tiled_int4_packed(p.packed, p.k, p.n);
-                    const std::vector<uint16_t> scales =
-                        tiled ? repack_tiled_scales(p.scales, p.groups(), p.n) : p.scales;
-                    for (const bool parallel : {false, true}) {
+                    const StoredMatrix m = stored_matrix(p, tiled);
+                    for (const Schedule& schedule : kSchedules) {
                         SCOPED_TRACE(testing::Message() << "amx=" << amx << " int8=" << int8 << " K=" << c.k
                                                         << " N=" << c.n << " gs=" << c.gs << " vectors=" << c.vectors
-                                                        << " tiled=" << tiled << " parallel=" << parallel);
+                                                        << " tiled=" << tiled << " schedule=" << schedule.name);
                         // Each output gets its own guard area.
                         std::vector<std::vector<float>> outs(c.vectors, std::vector<float>(c.n + kGuard, kSentinel));
                         std::vector<ProductVector> vectors;
                         for (std::size_t i = 0; i < c.vectors; ++i)
                             vectors.push_back({acts[i].act, acts[i].act_scales, std::span<float>(outs[i]).first(c.n)});
-                        matmul_transposed_multi(layout, parallel, packed, scales, vectors);
+                        run_multi(schedule, m, vectors);
                         for (std::size_t i = 0; i < c.vectors; ++i) {
                             Problem one = p;
                             one.act = acts[i].act;
@@ -440,6 +472,43 @@
                             for (std::size_t j = c.n; j < outs[i].size(); ++j)
                                 EXPECT_EQ(outs[i][j], kSentinel) << "vector " << i << " written beyond N at " << j;
                         }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// One range alone fills its own columns of every vector's output and leaves the other columns untouched, which
+// is what lets a caller run ranges in any order or at the same time.
+TEST(TransposedProduct, MultiVectorRangeWritesOnlyItsColumns) {
+    // Three ranges: [0, 256), [256, 512) and the partial [512, 600).
+    const std::size_t k = 64, n = 600, gs = 32;
+    for (const bool amx : amx_choices()) {
+        const AmxChoice choice(amx);
+        for (const bool int8 : {false, true}) {
+            // The same matrix nine times, each time with activations of its own.
+            std::vector<Problem> problems(9, make_problem(k, n, gs, int8, 60));
+            for (std::size_t i = 0; i < problems.size(); ++i) {
+                const Problem other = make_problem(k, 1, gs, int8, 61 + static_cast<uint32_t>(i));
+                problems[i].act = other.act;
+                problems[i].act_scales = other.act_scales;
+            }
+            for (const bool tiled : {false, true}) {
+                const StoredMatrix m = stored_matrix(problems[0], tiled);
+                for (std::size_t c = 0; c < 3; ++c) {
+                    SCOPED_TRACE(testing::Message() << "amx=" << amx << " int8=" << int8 << " tiled=" << tiled
+                                                    << " range=" << c);
+                    std::vector<std::vector<float>> outs(problems.size(), std::vector<float>(n, kSentinel));
+                    std::vector<ProductVector> vectors;
+                    for (std::size_t i = 0; i < problems.size(); ++i)
+                        vectors.push_back({problems[i].act, problems[i].act_scales, outs[i]});
+                    matmul_transposed_multi_range(m.layout, m.packed, m.scales, vectors, c);
+                    const std::size_t start = 256 * c;
+                    for (std::size_t i = 0; i < problems.size(); ++i) {
+                        std::vector<float> want(n, kSentinel);
+                        reference_range(problems[i], start, std::min<std::size_t>(256, n - start), want.data() + start);
+                        EXPECT_TRUE(bits_equal(outs[i], want)) << "vector " << i;
                     }
                 }
             }
